`listFolder` works correctly but is hard to change safely. It mixes the raw search calls, the quiet error mode around them and the reading of system error codes with the building of the result. `opened` and `complete` are set at several exits, and the error code that means "nothing more" is checked in a different way for the first entry than for later ones. Please restructure it so that fetching an entry has one clear set of outcomes and the listing is built from those. Callers must notice no difference: entries, order, flags and suppressed system dialogs stay as they are.

`listFolder` does two jobs in one body. It drives the Win32 search, which means keeping a handle, a `WIN32_FIND_DATAW` record and an error code, and putting a `QuietErrorMode` around each fetch. It also fills the `FolderListing`. `FindHandle` helps with the first job only by closing the handle, so the rest of the search is spread through the function as loose locals.

The cost shows in the two flags. `opened` and `complete` are assigned together when the first call fails, then `opened` is set to true on the next path, and `complete` is decided inside the loop just before a return. To learn what a caller gets for a given failure, I have to follow each exit. The flags matter, because the batch run takes the listing directly and the output folder code goes through `tryListFolder`, which gives no value unless the listing is complete.

Underneath, both fetches can end in the same three ways: there is an entry, the folder has no more entries, or the system reports an error. Only the code for the normal end differs. `FindFirstFileExW` reports `ERROR_FILE_NOT_FOUND` for an empty drive root, which has no "." entry, while the later call reports `ERROR_NO_MORE_FILES`. I want to name those three outcomes in a small enum, `Fetch`, and let one helper, `outcome`, translate a call's result into one of them, given the code that means the end for that call.

The search calls then belong in `FindHandle`, as `first` and `next`. The handle and the record are always used together, so the class can hold both, start with `INVALID_HANDLE_VALUE` and keep its destructor as it is. I considered free functions that take the handle and record by reference, but `listFolder` would still have to carry the loose state. A single list of end codes shared by both calls would be shorter, but it would be wrong: `ERROR_NO_MORE_FILES` from the first call counts as a failure to open today, and `ERROR_FILE_NOT_FOUND` from a later call counts as an incomplete listing. Passing the expected code with each call preserves both results.

With that in place, `listFolder` reads as a plain loop. `opened` is true unless the first fetch is `Failed`, the loop runs while the outcome is `Entry`, and `complete` is true when the last outcome is `End`. The early return for a pattern that cannot be converted stays ahead of all this, so that case still yields both flags false.

Take an empty drive root. At present the handle is invalid and `firstError` is `ERROR_FILE_NOT_FOUND`, so both flags become true with no entries. In the new form `first` gives `End`, the loop body never runs, and both flags are again true. For a missing folder, where the first call fails with `ERROR_PATH_NOT_FOUND`, both flags are false now, and `Failed` gives the same.

Now take a folder that returns ".", "..", and "a.txt", after which the next call fails with `ERROR_NETNAME_DELETED`. The present loop skips the two dot entries, keeps "a.txt", sets `complete` to false and returns with `opened` true. In the new form the first three outcomes are `Entry` and the fourth is `Failed`, which leaves one entry, `opened` true and `complete` false. If the fourth call fails with `ERROR_NO_MORE_FILES` instead, both forms give `complete` true.

Two details need care. The last error must be read right after the call and before `QuietErrorMode` restores the previous mode, because its destructor makes a system call of its own. Calling `outcome` in the return statement, while `quiet` is still alive, ensures that. Also, `next` has to keep calling through `findNextEntry` and not `FindNextFileW` directly, because tests put their own function there to simulate a failure part-way.

No header needs to change, since the enum and the class are used only here. Tests should pin the flags as well as the entries: a normal folder, an empty one, a missing one, and a replaced next-entry call that fails part-way with some code other than `ERROR_NO_MORE_FILES`. A replaced call that fails with `ERROR_FILE_NOT_FOUND` is worth having too, because it would catch anyone who later merges the two end codes.

@@ -13,9 +13,14 @@
 
 FindNextEntryCall findNextEntry = FindNextFileW;
 
+// What a fetch came to: an entry, the folder's end, or a system error.
+enum class Fetch { Entry, End, Failed };
+
+// One search of a folder and the entry it stands on. Its calls run with
+// critical-error boxes off.
 class FindHandle {
 public:
-    explicit FindHandle(HANDLE handle) : handle_(handle) {}
+    FindHandle() = default;
     ~FindHandle() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             QuietErrorMode quiet;
@@ -24,10 +29,31 @@
     }
     FindHandle(const FindHandle&) = delete;
     FindHandle& operator=(const FindHandle&) = delete;
-    HANDLE get() const { return handle_; }
+
+    // Starts the search; called once, before any next().
+    Fetch first(const WCHAR* pattern) {
+        QuietErrorMode quiet;
+        handle_ = FindFirstFileExW(pattern, FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+        // A drive's root holds no "." entry, so an empty one has no match.
+        return outcome(handle_ != INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
+    }
+    Fetch next() {
+        QuietErrorMode quiet;
+        return outcome(findNextEntry(handle_, &data_) != FALSE, ERROR_NO_MORE_FILES);
+    }
+    // The entry of the last fetch that came to Fetch::Entry.
+    const WIN32_FIND_DATAW& data() const { return data_; }
 
 private:
-    HANDLE handle_;
+    // Reads the call's last error, so nothing may come between the two.
+    static Fetch outcome(bool found, DWORD endError) {
+        if (found) return Fetch::Entry;
+        return GetLastError() == endError ? Fetch::End : Fetch::Failed;
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW data_;
 };
 
 bool isDotEntry(const WCHAR* name) {
@@ -42,30 +68,16 @@
     FolderListing listing;
     std::vector<WCHAR> pattern = widePath(folder + "\\*");
     if (pattern.empty()) return listing;
-    WIN32_FIND_DATAW data;
-    HANDLE first;
-    DWORD firstError;
-    {
-        QuietErrorMode quiet;
-        first = FindFirstFileExW(pattern.data(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                 FIND_FIRST_EX_LARGE_FETCH);
-        firstError = GetLastError();
+    FindHandle search;
+    Fetch fetch = search.first(pattern.data());
+    listing.opened = fetch != Fetch::Failed;
+    while (fetch == Fetch::Entry) {
+        const WIN32_FIND_DATAW& data = search.data();
+        if (!isDotEntry(data.cFileName)) listing.entries.push_back({ansiText(data.cFileName), data.dwFileAttributes});
+        fetch = search.next();
     }
-    FindHandle search(first);
-    if (search.get() == INVALID_HANDLE_VALUE) {
-        // A drive's root holds no "." entry, so an empty one has no match.
-        listing.opened = listing.complete = firstError == ERROR_FILE_NOT_FOUND;
-        return listing;
-    }
-    listing.opened = true;
-    for (;;) {
-        if (!isDotEntry(data.cFileName)) listing.entries.push_back({ansiText(data.cFileName), data.dwFileAttributes});
-        QuietErrorMode quiet;
-        if (!findNextEntry(search.get(), &data)) {
-            listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
-            return listing;
-        }
-    }
+    listing.complete = fetch == Fetch::End;
+    return listing;
 }
 
 std::optional<std::vector<FolderEntry>> tryListFolder(const std::string& folder) {
